The tests for the engine's block readers try a truncated block at only a few lengths. The category test cuts its one-entry block at 25 bytes, and that cut still lies inside a longer buffer, so a read past the stated size goes unnoticed.

Please cover truncation properly. Category and template role blocks should be tried at every length short of the full one, in memory that ends where the block ends. The tests should also cover a category block with two entries and a role whose name comes last. The readers promise never to read outside the block, and the tests should hold them to it.

The category test checks a cut-off block with `ReadCategoryBlock(good.bytes.data(), 25, 1, &entries)`. The block `good` is 26 bytes long: a 16-byte header and one 10-byte entry. That check pins the return value for one length. It says little about which bytes the reader touches, because byte 25 still exists in the vector behind the pointer. A reader that loaded the last field before comparing sizes would read valid memory, and no memory checker would complain.

`ReadRoles` has a similar weakness. It passes `block.bytes.data()` and `block.bytes.size()` straight from a vector that grows as the block is written, so its allocation may have spare capacity after the last byte. A small over-read can land in that spare space. The contract of both readers is that they check every count, offset and size against the block and never read outside it, so this is the property the tests should make observable.

I start with a helper, `Cut`, that copies the first `size` bytes of a `Block` into a new vector built from a pointer range. In practice that allocates exactly `size` bytes, so an address sanitizer run can flag a read past the cut. Shrinking the existing vector with `resize` would not do, since it keeps the old allocation. `ReadCategories` and a two-argument `ReadRoles` read through `Cut`, and the one-argument `ReadRoles` forwards the full size. The existing role checks that call it therefore keep their expectations and read from a tightly sized copy as well.

For categories I replace the single length of 25 with a loop over every size from 0 to 25, so the old case stays included. With `good`, the present check gives false at 25 and says nothing about 16, where the header is whole and no entry follows, or about 20, where the entry stops inside its name id. The loop expects false at each of these sizes and names the failing size in its message.

One entry cannot show what happens when a block is cut between entries, so I add a block with header values 16, 2, 20, 16 and two entries, 36 bytes in all. At 26 bytes the first entry is complete and the second is missing. The category reader answers yes or no for the whole block, so the expected result there is still false. At 36 bytes it must succeed, and I check the second entry's id 8, name id 3 and description id 4, which also pins the 10-byte packing. I use a fresh vector for that read, so the check does not depend on what failed reads leave in `entries`.

Template role blocks follow a different rule: a record that does not lie inside the block ends the list, and the roles before it stay. The block `two` suits a sweep, because its first record ends at byte 60 and its second at byte 104. The current checks only read it whole and get two roles. The loop expects 0 roles below 60 bytes, 1 from 60 to 103, and 2 at 104. At 103 bytes only the last byte of the second record is missing, and the count must already be 1.

In that sweep a cut through a name also removes the entries behind it, so either check in the reader could explain the result. The `unterminated` case isolates the name only for a start at the very last byte. I therefore add a record whose entries end at byte 60 and whose name "B" with its terminator fills bytes 60 to 63. At 62 bytes the letter is there without a terminator, and at 63 half of the terminator is there; both must give no role. At 64 bytes there is one role, and I check that its name is "B", so that the failures cannot come from a malformed test block.

Size 0 belongs in the loops, since a reader has to reject anything shorter than its header before it looks at the data. The loops cover at most 105 sizes over tiny buffers, so their cost should be negligible. I expect the readers to satisfy all of this as they stand, because each expectation follows from their stated contract. The exact-size copies add the most value in a sanitizer build; in a plain build the loops still pin the result for each length.

@@ -27,7 +27,22 @@
   }
 };
 
-std::size_t ReadRoles(const Block& block) { return ReadTemplateRoleBlock(block.bytes.data(), block.bytes.size()).size(); }
+// The first `size` bytes of a block in memory of their own, so that a memory checker
+// notices a reader that goes past them.
+std::vector<std::uint8_t> Cut(const Block& block, std::size_t size) {
+  return std::vector<std::uint8_t>(block.bytes.data(), block.bytes.data() + size);
+}
+
+bool ReadCategories(const Block& block, std::size_t size, std::uint32_t count, std::vector<CategoryEntry>* entries) {
+  const std::vector<std::uint8_t> bytes = Cut(block, size);
+  return ReadCategoryBlock(bytes.data(), bytes.size(), count, entries);
+}
+
+std::size_t ReadRoles(const Block& block, std::size_t size) {
+  const std::vector<std::uint8_t> bytes = Cut(block, size);
+  return ReadTemplateRoleBlock(bytes.data(), bytes.size()).size();
+}
+std::size_t ReadRoles(const Block& block) { return ReadRoles(block, block.bytes.size()); }
 
 TEST(EngineAnswers, CategoriesComeWithTheirTextsAfterTheRetries) {
   ModelHost host;
@@ -70,7 +85,18 @@
   EXPECT_EQ(entries[0].id, 7);
   EXPECT_EQ(entries[0].descriptionId, 2u);
   EXPECT_FALSE(ReadCategoryBlock(good.bytes.data(), good.bytes.size(), 2, &entries)) << "another count";
-  EXPECT_FALSE(ReadCategoryBlock(good.bytes.data(), 25, 1, &entries)) << "entries cut off";
+  for (std::size_t size = 0; size < good.bytes.size(); ++size)
+    EXPECT_FALSE(ReadCategories(good, size, 1, &entries)) << "cut to " << size << " bytes";
+  Block two;  // both entries or no list, even where the first one is whole
+  two.U32({16, 2, 20, 16}).Bytes({7, 0, 1, 0, 0, 0, 2, 0, 0, 0}).Bytes({8, 0, 3, 0, 0, 0, 4, 0, 0, 0});
+  for (std::size_t size = 0; size < two.bytes.size(); ++size)
+    EXPECT_FALSE(ReadCategories(two, size, 2, &entries)) << "cut to " << size << " bytes";
+  std::vector<CategoryEntry> both;
+  ASSERT_TRUE(ReadCategories(two, two.bytes.size(), 2, &both));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].id, 8);
+  EXPECT_EQ(both[1].nameId, 3u);
+  EXPECT_EQ(both[1].descriptionId, 4u);
   for (Block bad : {Block().U32({12, 1, 10, 16}), Block().U32({16, 1, 9, 16}), Block().U32({16, 1, 10, 0xFFFFFFF0})}) {
     bad.Bytes({7, 0, 1, 0, 0, 0, 2, 0, 0, 0});
     EXPECT_FALSE(ReadCategoryBlock(bad.bytes.data(), bad.bytes.size(), 1, &entries));
@@ -92,6 +118,9 @@
   ASSERT_EQ(roles.size(), 2u);
   EXPECT_EQ(roles[0]->Categories(), (parental::core::CategoryStates{{3, 1}, {4, 0}}));
   EXPECT_EQ(roles[0]->MaxAge(), 12);
+  // The first record ends at byte 60, the second at 104: a cut leaves the whole ones before it.
+  for (std::size_t size = 0; size <= two.bytes.size(); ++size)
+    EXPECT_EQ(ReadRoles(two, size), size < 60 ? 0u : size < 104 ? 1u : 2u) << "cut to " << size << " bytes";
 
   Block many;  // a stride of 0 and a huge count: one role, then the end
   many.U32({16, 0xFFFFFFFF, 16, 0});
@@ -105,6 +134,15 @@
   unterminated.U32({16, 1, 16, 0});
   role(unterminated, 44, 43, 0, 0);  // the name starts at the last byte
   EXPECT_EQ(ReadRoles(unterminated), 0u);
+  Block nameLast;  // the entries end at byte 60; the name "B" and its terminator follow
+  nameLast.U32({16, 1, 16, 0});
+  role(nameLast, 48, 44, 3, 32);
+  nameLast.Bytes({'B', 0, 0, 0});
+  for (std::size_t size = 0; size < nameLast.bytes.size(); ++size)
+    EXPECT_EQ(ReadRoles(nameLast, size), 0u) << "cut to " << size << " bytes";
+  roles = ReadTemplateRoleBlock(nameLast.bytes.data(), nameLast.bytes.size());
+  ASSERT_EQ(roles.size(), 1u);
+  EXPECT_EQ(roles[0]->Name(), u"B");
   EXPECT_EQ(ReadRoles(Block().U32({16, 1, 0xFFFFFFFF, 0})), 0u);
   EXPECT_EQ(ReadRoles(Block().U32({20, 1, 16, 0})), 0u);
 }
